Registration can lose track of files it wrote. If a file from an earlier run cannot be removed, registering drops it from the manifest and unregistering deletes the manifest anyway, so the file stays on the user's desktop for good. The same happens when a run is cut short before the manifest is written, or when the existing manifest cannot be read. Keep such files on record so that a later run or `quarvo --unregister` can still remove them. An unreadable manifest should be left alone and reported as a failure, and so should a recorded file in a directory we may not search.

The manifest is the sole record that tells unregistering which files to remove, so its value depends on it listing every file that is still there. In the present code three situations break that. The first and the third share a cause: the manifest is replaced or deleted without regard to whether the work on its old entries succeeded.

The first situation is a removal that fails. `removeRecordedFile` returns a `bool`, and `false` covers two different outcomes: the path was not ours or held no regular file, or `unlink` failed and the file is still there. `registerWithDesktop` uses the result only to decide whether to call `changed.note`, and then writes `manifestText(plan)`, which holds the plan's paths and nothing else. `unregisterFromDesktop` is worse off, because it unlinks the manifest whatever happened in the loop.

Take a user whose data directory is `/home/u/.local/share`. An earlier complete registration recorded `/home/u/.local/share/applications/quarvo.desktop`, the plan now holds only the template, and `applications` is read-only at the moment. Today `unlink` fails with `EACCES`, the report gets one failure, and the manifest is rewritten with the template's path alone. When the directory becomes writable again, the next run reads a manifest without the desktop entry, so the entry stays and keeps shadowing the system's one. With the new code the manifest holds the template's path followed by the entry's path. The next run finds the entry recorded but not planned, removes it, and has the desktop database updated.

The second situation is a run that is cut short. The manifest is written after all the files, so on a first registration there is a stretch in which files exist and no manifest does. If the process ends after writing the desktop entry, `readManifest` finds no text, and unregistering then removes nothing. A later registration would repair this, since its plan probably has the same paths, but a user who unregisters next gets no such repair.

The third situation is a manifest that is there but cannot be read. `readManifest` treats it as empty text, which is right for a missing manifest and wrong for one with, say, mode 000. `writeFileIfChanged` renames a temporary file over the old one, so a writable directory is enough for the old list to be replaced, and unregistering simply unlinks it. Either way its paths are gone. I want such a manifest left as it is and reported as `cannot be read`.

For removals I replace the `bool` with an enum, `Removal`, with the values `Removed`, `Dropped` and `Kept`. A second `bool` output parameter would also work, but both callers need the same three-way decision, and an enum lets the `switch` state it once. That `switch` lives in `removeRecordedFiles`, which notes the changed part for a removed file and returns the kept paths in order. Both entry points call it, so their loops cannot drift apart.

I considered inferring kept files afterwards by checking which recorded paths still exist. That would be wrong for links and directories, which `removeRecordedFile` deliberately leaves alone, and for paths in an edited manifest that are not ours. Those must go on being forgotten silently, or unregistering could never delete the manifest. So the decision has to be made where the reason is known, inside `removeRecordedFile`.

The `lstat` check needs care, because a failed `lstat` does not always mean that the file is gone. With `EACCES`, a directory on the way may not be searched and the file may well still lie there, so I report it and return `Removal::Kept`. For every other error I keep today's silent skip. I prefer that to keeping everything except `ENOENT`: an edited manifest with an overlong line would give `ENAMETOOLONG` on every run and hold the manifest in place forever.

For the interrupted run, `registerWithDesktop` stores the plan together with the stale paths before it writes any file, and stores the plan together with the kept paths once the removals are done. Moving the only write to the front would not do, because stale files already removed would stay listed until another run. If nothing is stale, both texts are the same. `writeFileIfChanged` leaves a file that already holds the content alone, so a repeated registration still does not touch the manifest.

I ignore the result of the early store on purpose. If the manifest cannot be written, the later store on the same path normally fails too and is reported, at the same point in `report.failures` as today. Reporting both would tell the user the same thing twice. If only the early store fails, the later one has put the record right by the end of the run. The early store may list a path whose file is not written yet, but the manifest already includes failed writes today, and a missing path is skipped on removal.

Reading, storing and erasing the manifest now depend on one shared fact, namely whether the existing file was readable. I therefore gather them in a small `RegistrationManifest` class in the anonymous namespace. Its constructor reads the recorded paths, or sets `m_unreadable` when a regular file is there that `readRegularFile` refuses. A link or a directory in that place does not set the flag, so it is handled as before. `store` and `erase` both check the flag, which means neither entry point can forget to.

In `unregisterFromDesktop` the manifest is erased only when no path was kept; otherwise it is stored with just the kept paths. If all removals succeed, it disappears exactly as it does now, and a manifest that is already missing is still no failure. The associations are taken out in every case, since they do not depend on the manifest. The format stays as it is, with the header line and then one path a line, so manifests that users already have are read unchanged.

As for callers, the application discards the report when it registers at start and keeps it when it unregisters. The signatures and the report's fields stay the same. What differs is that failures can now include an unreadable manifest and a path behind an unsearchable directory, and that the manifest can outlive an unregistering that was not complete.

Tests should make `applications` read-only, unregister, and expect one failure and a manifest that lists only the desktop entry. After the permission is restored, a second unregistering should remove both. The same setup with a plan that no longer holds the entry covers registering. Another case gives the manifest mode 000 and expects its content to survive both calls with a failure reported. These tests have to skip when run as root, for whom the permissions do not bind. An existing link or foreign path in the manifest should still let the manifest go. The early store is harder to observe from outside; a child process killed during a run would show it, but I would not make the suite depend on such timing.

@@ -1,11 +1,12 @@
 /*
  * Brings the user's desktop in line with the program's registration, and undoes it. Registering
- * writes each file of the plan through writeFileIfChanged, then removes files the manifest
- * recorded from an earlier run that the plan no longer holds, then rewrites the manifest with the
- * plan's paths and edits mimeapps.list. Last, it runs the database tools only for the parts whose
- * files changed, which ChangedParts gathers along the way. Unregistering reads the same manifest,
- * removes what it may, deletes the manifest and takes the associations out. Failures are collected
- * in the report and do not stop the run.
+ * first adds the plan's paths to the manifest, then writes each file of the plan through
+ * writeFileIfChanged, then removes files the manifest recorded from an earlier run that the plan no
+ * longer holds, then rewrites the manifest with the plan's paths and those it failed to remove, and
+ * edits mimeapps.list. Last, it runs the database tools only for the parts whose files changed,
+ * which ChangedParts gathers along the way. Unregistering reads the same manifest, removes what it
+ * may, deletes the manifest (or leaves in it the files it failed to remove) and takes the
+ * associations out. Failures are collected in the report and do not stop the run.
  */
 #include "core/desktop/DesktopRegistration.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Starts with '#', so readManifest skips it like any other comment line; every other non-empty
+// Starts with '#', so recordedPaths skips it like any other comment line; every other non-empty
 // line is taken whole as a path, without trimming.
 constexpr std::string_view ManifestHeader = "# Files Quarvo wrote for the desktop; \"quarvo --unregister\" removes them.\n";
 
@@ -46,13 +48,10 @@
     }
 };
 
-std::vector<std::string> readManifest(const DesktopDirectories& directories)
+// The paths the text of a manifest lists, in its order.
+std::vector<std::string> recordedPaths(std::string_view rest)
 {
     std::vector<std::string> paths;
-    std::optional<std::string> text = readRegularFile(registrationManifestPath(directories));
-    // A missing or unreadable manifest reads as empty text, so there is nothing recorded to
-    // remove.
-    std::string_view rest = text ? std::string_view(*text) : std::string_view{};
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -64,12 +63,74 @@
     return paths;
 }
 
-std::string manifestText(const std::vector<PlannedFile>& plan)
+std::string manifestText(const std::vector<PlannedFile>& plan, const std::vector<std::string>& others)
 {
     std::string text(ManifestHeader);
     for (const PlannedFile& file : plan)
         text += file.path + "\n";
+    for (const std::string& path : others)
+        text += path + "\n";
     return text;
+}
+
+// The manifest during one run: the paths it held at the start, and the ways the run may change it.
+// A manifest that is there but cannot be read is left as it is: replacing or deleting it would lose
+// the paths it holds.
+class RegistrationManifest {
+public:
+    explicit RegistrationManifest(const DesktopDirectories& directories)
+        : m_path(registrationManifestPath(directories))
+    {
+        if (std::optional<std::string> text = readRegularFile(m_path)) {
+            m_recorded = recordedPaths(*text);
+            return;
+        }
+        // Without a manifest nothing is recorded, as before the first registration.
+        struct stat status {};
+        m_unreadable = ::lstat(m_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    const std::vector<std::string>& recorded() const { return m_recorded; }
+
+    // Makes the manifest list the plan's paths and then the others, and no more.
+    Result<bool> store(const std::vector<PlannedFile>& plan, const std::vector<std::string>& others) const
+    {
+        if (m_unreadable)
+            return unreadableError();
+        return writeFileIfChanged(m_path, manifestText(plan, others));
+    }
+
+    // Deletes the manifest. One that is already gone is no failure and gives false.
+    Result<bool> erase() const
+    {
+        if (m_unreadable)
+            return unreadableError();
+        if (::unlink(m_path.c_str()) == 0)
+            return true;
+        if (errno == ENOENT)
+            return false;
+        return Error{m_path + ": " + std::strerror(errno)};
+    }
+
+private:
+    Error unreadableError() const { return Error{m_path + ": cannot be read"}; }
+
+    std::string m_path;
+    std::vector<std::string> m_recorded;
+    bool m_unreadable = false;
+};
+
+// The recorded paths the plan does not hold. Every path of the plan counts, written or not, so a
+// file whose write fails is not then removed as stale.
+std::vector<std::string> stalePaths(const std::vector<std::string>& recorded, const std::vector<PlannedFile>& plan)
+{
+    std::set<std::string> planned;
+    for (const PlannedFile& file : plan)
+        planned.insert(file.path);
+    std::vector<std::string> stale;
+    std::ranges::copy_if(recorded, std::back_inserter(stale),
+                         [&planned](const std::string& path) { return !planned.contains(path); });
+    return stale;
 }
 
 bool liesUnder(std::string_view path, const std::string& directory)
@@ -79,29 +140,64 @@
     return !directory.empty() && path.starts_with(directory + "/");
 }
 
+// What became of a recorded path.
+enum class Removal {
+    Removed, // the file was there and is gone
+    Dropped, // not ours to remove, or no regular file: the manifest may forget it
+    Kept,    // removing it failed, which the report tells: the manifest must go on listing it
+};
+
 // A path of the manifest is ours to remove only when it lies in the data directory or is a template
 // (the templates directory may have moved since), climbs nowhere and names a regular file: an edited
 // manifest must not make unregistering delete anything else.
-bool removeRecordedFile(const DesktopDirectories& directories, const std::string& path, RegistrationReport& report)
+Removal removeRecordedFile(const DesktopDirectories& directories, const std::string& path, RegistrationReport& report)
 {
     std::filesystem::path recorded(path);
     // A template is accepted by its file name alone, wherever it lies.
     bool ourPlace = liesUnder(path, directories.dataHome) || recorded.filename() == templateFileName();
     if (!ourPlace || std::ranges::any_of(recorded, [](const auto& part) { return part == ".."; }))
-        return false;
+        return Removal::Dropped;
     struct stat status {};
-    // lstat does not follow a link, so a link, directory or missing path is left alone and not
-    // reported as a failure.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    // Only a failed unlink is reported; paths refused above are skipped silently and return false,
-    // so they mark no part as changed.
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Behind a directory we may not search, the file may well still lie there. Any other error
+        // is taken as a missing path, which is no failure.
+        if (errno != EACCES)
+            return Removal::Dropped;
+        report.failures.push_back(Error{path + ": " + std::strerror(errno)});
+        return Removal::Kept;
+    }
+    // lstat does not follow a link, so a link or directory is left alone and not reported as a
+    // failure.
+    if (!S_ISREG(status.st_mode))
+        return Removal::Dropped;
     if (::unlink(path.c_str()) != 0) {
         report.failures.push_back(Error{path + ": " + std::strerror(errno)});
-        return false;
+        return Removal::Kept;
     }
     report.removed.push_back(path);
-    return true;
+    return Removal::Removed;
+}
+
+// Removes the recorded files at these paths and notes the parts that changed. Returns the paths the
+// manifest must go on listing, for a later run to try again.
+std::vector<std::string> removeRecordedFiles(const DesktopDirectories& directories,
+                                             const std::vector<std::string>& paths, ChangedParts& changed,
+                                             RegistrationReport& report)
+{
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        switch (removeRecordedFile(directories, path, report)) {
+        case Removal::Removed:
+            changed.note(registeredPartOf(directories, path));
+            break;
+        case Removal::Kept:
+            kept.push_back(path);
+            break;
+        case Removal::Dropped:
+            break;
+        }
+    }
+    return kept;
 }
 
 // mimeapps.list is the user's file: a link to it is followed and the file it names updated.
@@ -185,11 +281,12 @@
     RegistrationScope scope = installedForAllUsers(directories, programPath) ? RegistrationScope::BesideSystemInstallation
                                                                               : RegistrationScope::Complete;
     std::vector<PlannedFile> plan = registrationPlan(directories, programPath, scope);
-    // Every planned path is kept here, written or not, so a file whose write failed this time is
-    // not then removed as stale.
-    std::set<std::string> planned;
+    RegistrationManifest manifest(directories);
+    std::vector<std::string> stale = stalePaths(manifest.recorded(), plan);
+    // Recorded before any file is touched, so a run that is cut short leaves its files on record. A
+    // failure is not reported here, as the manifest is stored again below.
+    (void)manifest.store(plan, stale);
     for (const PlannedFile& file : plan) {
-        planned.insert(file.path);
         Result<bool> written = writeFileIfChanged(file.path, file.content);
         if (!written) {
             report.failures.push_back(written.error());
@@ -201,13 +298,10 @@
     // Runs after the writes. For example, an earlier complete registration recorded the desktop
     // entry, but beside a system installation the plan now holds only the template, so the entry
     // is removed and the desktop database is updated.
-    for (const std::string& path : readManifest(directories)) {
-        if (!planned.contains(path) && removeRecordedFile(directories, path, report))
-            changed.note(registeredPartOf(directories, path));
-    }
-    // The manifest lists the whole plan, failed writes included, so the next run or unregistering
-    // still considers those paths.
-    if (Result<bool> written = writeFileIfChanged(registrationManifestPath(directories), manifestText(plan)); !written)
+    std::vector<std::string> kept = removeRecordedFiles(directories, stale, changed, report);
+    // The manifest lists the whole plan, failed writes included, and the stale files that could not
+    // be removed, so the next run or unregistering still considers those paths.
+    if (Result<bool> written = manifest.store(plan, kept); !written)
         report.failures.push_back(written.error());
     updateMimeAppsList(directories, true, report);
     updateDatabases(directories, changed, runTool);
@@ -218,14 +312,13 @@
 {
     RegistrationReport report;
     ChangedParts changed;
-    for (const std::string& path : readManifest(directories)) {
-        if (removeRecordedFile(directories, path, report))
-            changed.note(registeredPartOf(directories, path));
-    }
-    std::string manifest = registrationManifestPath(directories);
-    // A manifest that is already gone is no failure.
-    if (::unlink(manifest.c_str()) != 0 && errno != ENOENT)
-        report.failures.push_back(Error{manifest + ": " + std::strerror(errno)});
+    RegistrationManifest manifest(directories);
+    std::vector<std::string> kept = removeRecordedFiles(directories, manifest.recorded(), changed, report);
+    // The manifest goes only when no file is left to remove; otherwise it lists those files, so
+    // unregistering again finds them.
+    Result<bool> settled = kept.empty() ? manifest.erase() : manifest.store({}, kept);
+    if (!settled)
+        report.failures.push_back(settled.error());
     updateMimeAppsList(directories, false, report);
     updateDatabases(directories, changed, runTool);
     return report;
